The tests of the area light's shadow matrix are looser than their comments. The box is said to reach 2048 units to either side and no further. The checks, however, only show that it ends between 1900 and 2200 units, and they test the outside on two of the four sides. A light exactly at the target's height of -100, and a light that moves between two calls, deserve cases of their own. Please pin the box's edges to the unit, the aim of the view at every tested position, and both of these situations, so that shadows cannot drift or be clipped unnoticed.

The comment on the box promises more than the checks beneath it deliver. It says the box reaches 2048 units to either side and no further, but one point at 1900 units along both horizontal axes has to be inside, and points at 2200 units have to be outside. A box that ended at 1950 or at 2150 units would satisfy those three lines. The outside is also probed only towards +x and towards -z, so a box shifted a little towards -x or +z would pass too.

The depth checks have the same slack. A point 10 units above the light must be out, and so must a point 8300 units below it, while the box is 8192 units deep. The far plane could therefore sit about a hundred units too deep without any complaint from these lines. Another case probably holds the projection to its numbers on its own, but the shadow pass presumably uses the combined matrix, and that is what I want to hold to the unit here.

To probe an edge to the unit I need directions that belong to the box, not to the world. The view is slightly tilted, because it aims one unit aside. For a light at the origin the forward direction is about (-0.01, -0.99995, 0), so a point 1000 units straight down is already about 10 units off the box's axis. World offsets would need a margin larger than that tilt, which is exactly the slack I want to remove.

The light keeps its view in `lightView`, and that view is rigid. Its rotation part is therefore inverted by transposing it, and the columns of the transpose are the world directions of right, up and back. `axesOf` returns them with the last one negated, so that it is forward. I prefer this to `glm::inverse` on the whole matrix, which would mix translations of several thousand units with scales of about 1/2048 for no benefit. It also avoids fixing which world axis is up in the shadow map, since the tests have no reason to demand a particular roll.

With these axes the side checks become simple. For each of the four directions, at 1000 units ahead of the light, a point at `orthoHalfSize` minus one must be inside and a point at `orthoHalfSize` plus one must be outside. Along the forward direction, 1 and 8191 units must be inside, while -1 and 8193 units must be outside. The existing world-space checks stay as they are, because they still say roughly how the box lies in the world.

Take the light at the origin. Today the +x probe at 2200 units lands at about 1.08 and is rejected, and the 1900-unit probe lands at about 0.93 and is accepted. The new probes land at 2047/2048, about 0.9995, and at 2049/2048, about 1.0005. If the box of the returned matrix reached 2100 units instead, the old probes would give about 1.05 and 0.91 and still pass, whereas the new outer probe would land at about 0.976 and fail.

One unit is about 0.0005 in normalised device coordinates across the box and about 0.00024 in depth. Float rounding at coordinates of a few thousand units should amount to about a thousandth of a unit, so the margin is tight but not fragile. The existing tolerance of 1e-5 for the light's own place corresponds to about 0.02 units sideways and 0.04 units in depth, so I can reuse it for the aim as well.

The aim is the second weak spot. In the loop over positions only the light itself is placed exactly, at the centre of the near plane, and the point straight below it is a looser check. Only the case below the target projects the target, and it allows 1e-4 in depth, which is about 0.4 units. I move both into `expectAimsAtTheTarget`: the light must land at (0, 0, -1), and the point one unit aside at height -100 must land on the axis, as deep as it is far away. For the light at (10, -200, 3) that distance is the square root of 10001, about 100.005, so the expected depth is about -0.97558, as before. The tolerance becomes ten times narrower, and every position goes through the same check.

Two points on the axis fix where the view looks, but not whether it is mirrored. A mirrored view would keep every distance and every box check, yet it would flip the winding of triangles. I therefore also require that right has length one, that right and up are perpendicular, and that their cross product is the opposite of forward, which is the right-handed convention for a view that looks along its negative z.

The height of -100 deserves its own case, because it is where the sideways unit does all the work. The light and its target are then at the same height, so the view direction is exactly (-1, 0, 0). A point 1000 units towards -x must land on the axis at depth -1 + 2000/8192, about -0.7559, and a point 10 units towards +x lies behind the light and must be out. The target is only one unit away there, so it alone would be a poor measure of direction, and that is why I use the distant point. For the light below the target I add the counterpart of its upward check: a point 10 units beneath it is now behind it and casts nothing.

Movement is the last piece. The case below the target translates its light once and asks for the matrix once, which says nothing about a second call. The transform is a shared object that anyone can move, while `lightView` is updated by `lightSpaceMatrix`. The new case moves a light by 3000 units in x, 250 in height and -700 in z. It checks that `lightView` keeps its old value until the next call, and that the next call aims from the new place. The old place must then be outside the box, since 3000 exceeds 2048. Moving back has to give the first matrix again exactly, and the chosen numbers are whole, so the float sums are exact.

The opening comment speaks only of looking almost straight down, which is no longer a fair summary once a level view is tested, so I reword it. No production code needs to change: the header already describes the position-only view and the update of `lightView`, and everything I call comes from GLM or the members already in use.

@@ -1,6 +1,6 @@
 // One area light without a GL context: its construction and the shadow matrix,
-// which looks almost straight down from the light's position whatever its turn
-// and size.
+// which looks from the light's position towards height -100 (almost straight down
+// from well above it) whatever its turn and size, and follows the light's moves.
 #include "graphics/AreaLight.h"
 
 #include <glm/geometric.hpp>
@@ -21,6 +21,29 @@
 
 bool insideTheBox(const glm::vec3& ndc) {
     return std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f && ndc.z > -1.0f && ndc.z < 1.0f;
+}
+
+// The world directions a rigid view runs along; its rotation's inverse is the transpose.
+struct ViewAxes {
+    glm::vec3 right, up, forward;
+};
+
+ViewAxes axesOf(const glm::mat4& view) {
+    const glm::mat3 toWorld = glm::transpose(glm::mat3(view));
+    return {toWorld[0], toWorld[1], -toWorld[2]};
+}
+
+// The light at p is the centre of the near plane, and the point it looks at, one unit aside
+// at height -100, lies on the box's axis, as deep as it is far away.
+void expectAimsAtTheTarget(const glm::mat4& matrix, const glm::vec3& p) {
+    const glm::vec3 target(p.x - 1.0f, -100.0f, p.z);
+    const float depth = -1.0f + 2.0f * glm::distance(p, target) / 8192.0f;
+    const glm::vec3 lightNdc = project(matrix, p);
+    const glm::vec3 targetNdc = project(matrix, target);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lightNdc[axis], axis == 2 ? -1.0f : 0.0f, 1e-5f) << "light, axis " << axis;
+        EXPECT_NEAR(targetNdc[axis], axis == 2 ? depth : 0.0f, 1e-5f) << "target, axis " << axis;
+    }
 }
 
 // The projection alone, on points of the light's own view space: a box 4096 units across
@@ -84,11 +107,12 @@
         const glm::vec3 aside(300.0f, -1000.0f, 200.0f);
         EXPECT_NEAR(glm::length(inView(p + aside)), glm::length(aside), 1e-2f);
 
-        // The light itself: the centre of the box, on its near plane.
-        const glm::vec3 light = project(matrix, p);
-        EXPECT_NEAR(light.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(light.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(light.z, -1.0f, 1e-5f);
+        expectAimsAtTheTarget(matrix, p);
+        // The view turns without mirroring: right, up and back are square and right-handed.
+        const ViewAxes axes = axesOf(plain.lightView);
+        EXPECT_NEAR(glm::length(axes.right), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(axes.right, axes.up), 0.0f, 1e-5f);
+        EXPECT_LT(glm::length(glm::cross(axes.right, axes.up) + axes.forward), 1e-5f);
         // Straight below, 1000 units down: near the centre, a quarter of the way into the depth.
         const glm::vec3 below = project(matrix, p - glm::vec3(0.0f, 1000.0f, 0.0f));
         EXPECT_TRUE(insideTheBox(below)) << below.x << " " << below.y << " " << below.z;
@@ -98,10 +122,37 @@
         EXPECT_TRUE(insideTheBox(project(matrix, p + glm::vec3(1900.0f, -1000.0f, -1900.0f))));
         EXPECT_FALSE(insideTheBox(project(matrix, p + glm::vec3(2200.0f, -1000.0f, 0.0f))));
         EXPECT_FALSE(insideTheBox(project(matrix, p + glm::vec3(0.0f, -1000.0f, -2200.0f))));
+        // The same to the unit, along the view's own axes: all four sides, then the depth.
+        const auto insideAt = [&](const glm::vec3& offset) {
+            return insideTheBox(project(matrix, p + offset));
+        };
+        const glm::vec3 sides[] = {axes.right, -axes.right, axes.up, -axes.up};
+        for (const glm::vec3& side : sides) {
+            const glm::vec3 ahead = 1000.0f * axes.forward;
+            EXPECT_TRUE(insideAt(ahead + (plain.orthoHalfSize - 1.0f) * side));
+            EXPECT_FALSE(insideAt(ahead + (plain.orthoHalfSize + 1.0f) * side));
+        }
+        EXPECT_FALSE(insideAt(-axes.forward));
+        EXPECT_TRUE(insideAt(axes.forward));
+        EXPECT_TRUE(insideAt(8191.0f * axes.forward));
+        EXPECT_FALSE(insideAt(8193.0f * axes.forward));
         // Nothing above the light, nor deeper than the box, casts into the map.
         EXPECT_FALSE(insideTheBox(project(matrix, p + glm::vec3(0.0f, 10.0f, 0.0f))));
         EXPECT_FALSE(insideTheBox(project(matrix, p - glm::vec3(0.0f, 8300.0f, 0.0f))));
     }
+}
+
+// At the target's own height only the one unit aside is left: the light looks level, along -x.
+TEST(AreaLight, LightSpaceMatrixAtTheTargetHeightLooksLevel) {
+    AreaLight light(glm::vec3(255.0f), 1.0f, true);
+    const glm::vec3 p(10.0f, -100.0f, 3.0f);
+    light.transform->translate(p);
+    const glm::mat4 matrix = light.lightSpaceMatrix();
+    expectAimsAtTheTarget(matrix, p);
+    const glm::vec3 ahead = project(matrix, p - glm::vec3(1000.0f, 0.0f, 0.0f));
+    EXPECT_LT(glm::length(glm::vec2(ahead)), 1e-5f);
+    EXPECT_NEAR(ahead.z, -1.0f + 2.0f * 1000.0f / 8192.0f, 1e-5f);
+    EXPECT_FALSE(insideTheBox(project(matrix, p + glm::vec3(10.0f, 0.0f, 0.0f))));
 }
 
 // A light below the target height looks up at it instead; the target still lies on the
@@ -111,11 +162,27 @@
     const glm::vec3 p(10.0f, -200.0f, 3.0f);
     light.transform->translate(p);
     const glm::mat4 matrix = light.lightSpaceMatrix();
-    const glm::vec3 target = project(matrix, {p.x - 1.0f, -100.0f, p.z});
-    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.z, -1.0f + 2.0f * std::sqrt(1.0f + 100.0f * 100.0f) / 8192.0f, 1e-4f);
+    expectAimsAtTheTarget(matrix, p);
+    EXPECT_FALSE(insideTheBox(project(matrix, p - glm::vec3(0.0f, 10.0f, 0.0f))));
     EXPECT_TRUE(insideTheBox(project(matrix, p + glm::vec3(0.0f, 1000.0f, 0.0f))));
 }
 
+// Each call looks from where the light is now; lightView keeps the last view until then.
+TEST(AreaLight, LightSpaceMatrixFollowsTheLightAsItMoves) {
+    AreaLight light(glm::vec3(255.0f), 1.0f, true);
+    const glm::vec3 start(0.0f, 500.0f, 0.0f);
+    const glm::vec3 step(3000.0f, 250.0f, -700.0f);
+    light.transform->translate(start);
+    const glm::mat4 before = light.lightSpaceMatrix();
+    const glm::mat4 viewBefore = light.lightView;
+    light.transform->translate(step);
+    EXPECT_EQ(light.lightView, viewBefore) << "moved, but not asked again yet";
+    const glm::mat4 after = light.lightSpaceMatrix();
+    expectAimsAtTheTarget(after, start + step);
+    EXPECT_NE(light.lightView, viewBefore);
+    EXPECT_FALSE(insideTheBox(project(after, start))) << "the old place is out of reach";
+    light.transform->translate(-step);
+    EXPECT_EQ(light.lightSpaceMatrix(), before) << "back at the start, nothing is left over";
+}
+
 } // namespace
